When VEK2_UPDATE_GOLDEN=1 rewrites the golden label pictures, the bitmap font and effects tests check nothing about the frame, so a missing label, a lost outline or a wrong alignment goes straight into the new picture. The TrueType test looks at its first label only, and the character map test at two cells of its first label. Please make all four tests check the drawn frame itself: that the labels appear in their places and colours, that wrapping and alignment show, and that outline, shadow and glow are drawn. The existing pictures and scenes must stay as they are.

The golden comparison is the main check in these tests, and it has one mode in which it checks nothing. With VEK2_UPDATE_GOLDEN=1 in the environment, `matchesGolden` writes the PNG instead of comparing. The header comment asks people to look at the pictures before committing them, which is sensible, but a missing three-pixel shadow or a line aligned to the wrong side is easy to overlook in a 128x128 image.

The TrueType test already shows the remedy. It keeps the frame in a variable, asks `anyLit` whether the top rows contain something bright, and asks whether the columns from 110 on stay dark. Both questions concern the first label. The yellow two-line label and the blue system font label could vanish during a rewrite, and those two checks would still pass.

The bitmap font and effects tests have less. Each passes `render()` directly into `matchesGolden`, so in rewrite mode an empty frame would pass. The character map test checks two pixels of its first label, 0xFF0000FF for cell 0 and 0x808080FF for cell 7, and leaves the half-opaque label and the two-line label to the picture.

I don't want new golden pictures for this, because they would share the weakness. I also don't want to move labels or change texts, since that would force the existing pictures to be renewed. The scenes therefore stay as they are, and the new checks read the same frame that goes to `matchesGolden`.

`anyLit` answers a yes or no question about one channel in a fixed box. That suits a known glyph cell, but it cannot say how far an outline reaches or which of two colours a pixel has. I add `boxOf`, which takes a colour test and a range of rows and gives back the number of matching pixels and the smallest box around them. Its right and bottom edges are exclusive, as in `anyLit`, so the two read alike.

The colour tests are deliberately coarse. `isWhite` wants red, green and blue all above 128, `isWarm` wants red more than 32 above blue, `isCool` is the reverse, and `isDark` wants all three below 45. Antialiased text has many partly covered pixels, so exact colours would be fragile. Comparing red with blue holds up well: a half-covered pixel of the yellow (255, 220, 0) on black is about (128, 110, 0) and still counts as warm, while a half-covered white pixel has equal channels and is neither warm nor cool.

In the TrueType frame these tests separate the three labels. White, yellow and blue must each be found, and their boxes must follow one another from top to bottom without sharing a row. The yellow label must also be more than 16 rows high. Its font size is 16, so one line of that text should fall short of 16 lit rows, while two lines should clearly exceed it. That catches a lost line feed, which today only the picture would show. The old comment says the checks look at the top rows only, so it has to be reworded.

For the bitmap font I can work from the fixture's metrics, which give the digits an advance of 6 and the line a height of 12. The label at (4, 100) therefore occupies rows 16 to 27, and digit i has the six columns from 4 + 6 * i. For digit 7 that is columns 46 to 51. If that glyph were missing, a rewrite under the present lines would store the gap without complaint; with the loop, the check fails and names digit 7. The columns from 64 on have to be dark in those rows.

The enlarged "+42 W" advances 6 + 6 + 6 + 3 + 8 = 29 pixels, or 87 at scale 3, so its red pixels must lie in columns 4 to 90 and rows 36 to 71. The space becomes the nine columns 58 to 66, which must stay dark. The wrapped label is 30 wide from column 60, and its second line holds only "33", 12 pixels wide, so right alignment should place it from column 78. Splitting at column 75 leaves a margin: the left part of the second line must be dark and the right part lit. Left alignment would put "33" at column 60 and fail both of those checks. I read the green channel there, because the label's red is only 64.

For the character map I compare labels with each other rather than write out eight colours. The two-line label counts from 'a', so cell 7 comes first at (84, 108) and cell 0 last at (108, 116). Each must equal the same cell in the first label on row 24. Since the existing checks pin cells 0 and 7 to exact values, this ties both ends of the reversed order to known colours. The half-opaque label is checked at its white cell, centred at (24, 60), which must be brighter than black and dimmer than the opaque white at (52, 24). I avoid demanding exactly 128, because the rounding of the blend is not what this test is about.

The effects frame is where coarse colours help most, because the background is a mid grey of 90 in every channel and is therefore neither white, warm, cool nor dark. The three lines fall into rows 0 to 43, 44 to 85 and 86 to 127, and each band must contain white letters. The blue box must extend past the white letters of the top line on all four sides, which is what a two-pixel outline means. The dark box must reach further right and further down than the letters of the middle line, which follows from the offset (3, -3). A shadow thrown to the upper left would pass a mere presence check, but not this one.

For the glow I ask only that warm pixels exist and that none lie above row 86. How far a glow spreads and how quickly it fades is probably a matter of taste in the label code, and a tight box would turn a harmless adjustment into a failure. The picture still covers the exact look.

An effect that is missing altogether needs no special handling. `boxOf` then returns a count of 0 and a box of zeros, so the outline's right edge of 0 cannot exceed that of the letters, and the shadow's top of 0 is not at least 44. Elsewhere I check the count explicitly, as with the yellow label and the large red text.

The calls to `matchesGolden` keep their names and tolerances and still come last in each test. A failed expectation does not stop the test, so a rewrite still produces the PNG for inspection, but the run now reports failure beside it. The positions in the new checks depend on the scenes, so anyone who moves a label has to renew these numbers along with the picture, which I consider a fair price.

@@ -1,6 +1,7 @@
 // Golden pictures of text, 128x128. VEK2_UPDATE_GOLDEN=1 rewrites the
 // pictures under tests/engine/label/golden/ (look at them before
-// committing).
+// committing). Each test also checks places and colours on the frame
+// itself, which works during a rewrite too.
 #include "GoldenImage.h"
 #include "LabelFixtures.h"
 #include "SheetFixture.h"
@@ -72,6 +73,37 @@
                 if (((test::pixelAt(f, x, y) >> shift) & 0xFF) > 128) return true;
         return false;
     }
+    static int red(unsigned p) { return static_cast<int>((p >> 24) & 0xFF); }
+    static int green(unsigned p) { return static_cast<int>((p >> 16) & 0xFF); }
+    static int blue(unsigned p) { return static_cast<int>((p >> 8) & 0xFF); }
+    // Coarse colour tests that partly covered pixels at the edges of letters can pass too. A grey
+    // of 90 is none of the four.
+    static bool isWhite(unsigned p) { return red(p) > 128 && green(p) > 128 && blue(p) > 128; }
+    static bool isWarm(unsigned p) { return red(p) > blue(p) + 32; }
+    static bool isCool(unsigned p) { return blue(p) > red(p) + 32; }
+    static bool isDark(unsigned p) { return red(p) < 45 && green(p) < 45 && blue(p) < 45; }
+    // How many pixels matched and the smallest box around them (y from the top, x1 and y1
+    // exclusive); all zeros when none did.
+    struct PixelBox {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    // Searches the rows y0 to y1 - 1 over the whole width.
+    static PixelBox boxOf(const FramePixels& f, bool (*match)(unsigned), int y0 = 0, int y1 = 128) {
+        PixelBox box;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 128; ++x) {
+                if (!match(test::pixelAt(f, x, y))) continue;
+                if (box.count++ == 0) {
+                    box.x0 = x;
+                    box.y0 = y;
+                }
+                if (x < box.x0) box.x0 = x;
+                if (x >= box.x1) box.x1 = x + 1;
+                box.y1 = y + 1;
+            }
+        return box;
+    }
 
     ThreadAutoreleasePool m_pool;
     std::string m_dir, m_fnt, m_map;
@@ -90,12 +122,21 @@
     Label* system = Label::createWithSystemFont("system", "Helvetica", 14);
     system->setColor(Color3B{0, 200, 255});
     at(system, 4, 8);
-    // One frame holds all three labels. The checks below look at the top rows only, where the
-    // first label stands, and would catch a blank or overlong text even while the golden picture
-    // is being rewritten.
+    // One frame holds all three labels. The first two checks look at the top rows only, where the
+    // first label stands; the others tell the labels apart by colour. They would catch a blank,
+    // overlong or misplaced text even while the golden picture is being rewritten.
     const FramePixels frame = render();
     EXPECT_TRUE(anyLit(frame, 4, 10, 100, 32, 24));   // the white text
     EXPECT_FALSE(anyLit(frame, 110, 0, 128, 40, 24)); // nothing right of it
+    const PixelBox white = boxOf(frame, isWhite);
+    const PixelBox yellow = boxOf(frame, isWarm);
+    const PixelBox cyan = boxOf(frame, isCool);
+    EXPECT_GT(white.count, 0);
+    EXPECT_GT(yellow.count, 0);
+    EXPECT_GT(cyan.count, 0);
+    EXPECT_LE(white.y1, yellow.y0);
+    EXPECT_LE(yellow.y1, cyan.y0);
+    EXPECT_GT(yellow.y1 - yellow.y0, 16); // more than one line of size 16
     EXPECT_TRUE(test::matchesGolden(frame, golden("label_ttf"), 8));
 }
 
@@ -111,7 +152,25 @@
     Label* wrapped = Label::createWithBMFont(m_fnt, "11 22 33", TextHAlignment::Right, 30);
     wrapped->setColor(Color3B{64, 255, 64});
     at(wrapped, 60, 4);
-    EXPECT_TRUE(test::matchesGolden(render(), golden("label_bitmap_font"), 2));
+    const FramePixels frame = render();
+    // A digit advances 6 pixels and the line is 12 high, so digit i has six columns to itself in
+    // rows 16 to 27.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(anyLit(frame, 4 + 6 * i, 16, 10 + 6 * i, 28, 24)) << "digit " << i;
+    EXPECT_FALSE(anyLit(frame, 64, 16, 128, 28, 24));
+    // "+42 W" advances 6 + 6 + 6 + 3 + 8 = 29 pixels, 87 at scale 3, and is 36 high.
+    const PixelBox bigBox = boxOf(frame, isWarm);
+    EXPECT_GT(bigBox.count, 0);
+    EXPECT_GE(bigBox.x0, 4);
+    EXPECT_LE(bigBox.x1, 91);
+    EXPECT_GE(bigBox.y0, 36);
+    EXPECT_LE(bigBox.y1, 72);
+    EXPECT_FALSE(anyLit(frame, 58, 36, 67, 72, 24)); // the space
+    // The green label: "11 22" fills the first line, "33" stands at the right of the second.
+    EXPECT_TRUE(anyLit(frame, 60, 100, 75, 112, 16));
+    EXPECT_FALSE(anyLit(frame, 60, 112, 75, 124, 16));
+    EXPECT_TRUE(anyLit(frame, 75, 112, 90, 124, 16));
+    EXPECT_TRUE(test::matchesGolden(frame, golden("label_bitmap_font"), 2));
 }
 
 TEST_F(LabelGoldenTest, CharacterMapText) {
@@ -131,6 +190,18 @@
     // falls inside it. Column 60 lies in the eighth cell, 56 to 63.
     EXPECT_EQ(test::pixelAt(frame, 4, 128 - 104), 0xFF0000FFu);  // cell 0 red
     EXPECT_EQ(test::pixelAt(frame, 60, 128 - 104), 0x808080FFu); // cell 7 grey
+    // The two-line label shows the same cells from 7 down to 0, four to a line, with the middles
+    // of its lines at rows 108 and 116.
+    for (int cell = 0; cell < 8; ++cell) {
+        const int place = 7 - cell;
+        EXPECT_EQ(test::pixelAt(frame, 84 + 8 * (place % 4), 108 + 8 * (place / 4)),
+                  test::pixelAt(frame, 4 + 8 * cell, 128 - 104))
+            << "cell " << cell;
+    }
+    // The white cell 6 is the second of the half-opaque label, columns 16 to 31, rows 52 to 67.
+    const int dimmed = red(test::pixelAt(frame, 24, 60));
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, red(test::pixelAt(frame, 52, 128 - 104)));
     EXPECT_TRUE(test::matchesGolden(frame, golden("label_char_map"), 2));
 }
 
@@ -149,7 +220,31 @@
     make("Outline", 92)->enableOutline(Color4B{0, 0, 255, 255}, 2);
     make("Shadow", 50)->enableShadow(Color4B{0, 0, 0, 255}, Size(3, -3), 0);
     make("Glow", 8)->enableGlow(Color4B{255, 160, 0, 255});
-    EXPECT_TRUE(test::matchesGolden(render(), golden("label_effects"), 8));
+    const FramePixels frame = render();
+    // The three lines keep to rows 0 to 43, 44 to 85 and 86 to 127, each with its white letters.
+    const PixelBox outlined = boxOf(frame, isWhite, 0, 44);
+    const PixelBox shadowed = boxOf(frame, isWhite, 44, 86);
+    EXPECT_GT(outlined.count, 0);
+    EXPECT_GT(shadowed.count, 0);
+    EXPECT_GT(boxOf(frame, isWhite, 86, 128).count, 0);
+    // The blue outline reaches past its letters on every side.
+    const PixelBox outline = boxOf(frame, isCool);
+    EXPECT_LT(outline.x0, outlined.x0);
+    EXPECT_LT(outline.y0, outlined.y0);
+    EXPECT_GT(outline.x1, outlined.x1);
+    EXPECT_GT(outline.y1, outlined.y1);
+    EXPECT_LE(outline.y1, 44);
+    // The black shadow falls to the right of its letters and below them.
+    const PixelBox shadow = boxOf(frame, isDark);
+    EXPECT_GT(shadow.x1, shadowed.x1);
+    EXPECT_GT(shadow.y1, shadowed.y1);
+    EXPECT_GE(shadow.y0, 44);
+    EXPECT_LE(shadow.y1, 86);
+    // How far the orange glow spreads is left to the picture.
+    const PixelBox glow = boxOf(frame, isWarm);
+    EXPECT_GT(glow.count, 0);
+    EXPECT_GE(glow.y0, 86);
+    EXPECT_TRUE(test::matchesGolden(frame, golden("label_effects"), 8));
 }
 
 } // namespace
